ParseCliArgs and ParseGlobalArgs each declare --book and --help for themselves, and each has its own getopt_long loop with the same handling of -h, --help, --book, an empty --book value and refused words. A change to any of these rules has to be made twice, and a missed copy would make an option behave differently before and after the command. Please keep the rules that both parsers share in one place, so that each parser states only what is particular to it. Results, error messages and both function signatures must stay as they are.

ParseCliArgs and ParseGlobalArgs both start by building an OptionTable with --book as required_argument and --help as no_argument. Both then run getopt_long until it returns -1. Within the loops, both set parsed.help for 'h', both turn a code of kFirstLong or more back into a name by indexing table.names, and both compare that name with "--book" and "--help". Both also call BookValueGiven before they store the folder, and both pass any code they do not recognise to Refusal and return std::nullopt. These rules are the same in the two functions but are written out twice.

The real differences are small. ParseCliArgs passes "-:h", so plain words come back in order as code 1, and it sorts the remaining options into flags and values. ParseGlobalArgs passes "+:h", so reading stops at the command, and the one option it has beyond the shared two is --version. At present a reader has to compare two loops branch by branch to discover this. The two copies can also drift apart: a new rule for --book could easily reach one loop and miss the other, and then the option would depend on which side of the command it stands.

I want one function, ReadOptions, to own the loop. It takes the Argv, the finished table, the short option string, the result to fill, the error string and a callable named takeOther. It deals with refusals, help and the book itself, and passes any other accepted code to takeOther. It returns false on bad usage with the reason in error, so each parser only has to turn false into std::nullopt.

The result types differ in one relevant way: book is a std::filesystem::path in CliArgs and a std::optional of that path in GlobalArgs. A template parameter for the result covers both, because assigning std::filesystem::path(optarg) is valid for either type, and both have a bool named help. A common base struct would need a change to the header and to types that other code uses, which is far too much for a cleanup. Returning the book and help through extra output parameters would work too, but each parser would then have to copy them into its result, which is a new piece of duplication.

I also consider a smaller step: keep both loops and move only the --book and --help branches into a helper. That helper would need three outcomes, namely handled, not mine and failed, and each loop would still have to interpret them and call Refusal. Moving the whole loop leaves a plain bool and a callback, which is easier to follow.

The shared declarations belong in one place as well, so SharedOptions returns a table that already holds --book and --help. Each parser adds its own options to that table and then calls Finish. Because the two shared options always go in first, their codes are fixed: kBook equals kFirstLong and kHelp equals kFirstLong + 1. ReadOptions can therefore compare codes and needs no name lookup. This relies on the order inside SharedOptions, so the constants sit directly above that function with a comment that says so. Returning the table by value is safe, since the name pointers are only set later, in Finish.

ReadOptions tests for ':' and '?' first. With the short option strings used here, getopt_long can return only those two, 'h', a code from the table and, under "-", the code 1. The present code instead sends whatever matches no earlier branch to Refusal. For the codes that can actually occur, the two forms select the same cases. Code 1 cannot occur under "+", so the callback in ParseGlobalArgs can ignore its argument and set version.

Take ParseCliArgs with the words {"--word", "сад", "--book=d"} and --word among the flags. Today the first code leads back to "--word", which goes into flags. Code 1 then puts "сад" into positional, and the last code leads to "--book", so book becomes "d". In the new form, takeOther receives the first two codes and does the same with them, while ReadOptions recognises kBook and stores "d". The returned CliArgs has the same contents.

For a failing input, take {"--book="} in either parser. Today BookValueGiven finds an empty optarg and sets error to "--book needs a value", and the parser returns std::nullopt. With ReadOptions, the same BookValueGiven call sets the same text, ReadOptions returns false, and the parser again returns std::nullopt. A refused word still has its message built by Refusal from the same code, Argv and table.

What happens after the loop also depends on getopt_long's global state. ParseCliArgs collects the words from optind onwards, and ParseGlobalArgs computes commandAt as optind - 1. ReadOptions does not touch optind after its last getopt_long call, so both calculations remain correct. The callback reads optarg while the Argv is still alive in the calling parser, and it copies the text into positional or values just as the loop body does now.

Two comments have to follow the code. The one at the top of the file says that each parser loops over the codes itself, which will no longer be true. The one above the trailing positional words speaks of a loop that will have moved into ReadOptions. The command code calls ParseCliArgs with a default book and ParseGlobalArgs with the words and an error string, and neither call needs to change.

Tests should pin down the shared rules through both public functions: -h and --help set help, --book d and --book=d give the same folder, an empty value yields "--book needs a value", and an unknown option is refused. For ParseCliArgs, a case with words between options and another with words after "--" would protect positional. For ParseGlobalArgs, {"--book", "d", "check"} should give commandAt 2, and --version should set only version. All of these should hold equally before and after the change, since this is purely a restructuring.

@@ -1,7 +1,8 @@
 /*
- * Turns command-line words into CliArgs or GlobalArgs by way of getopt_long. Each parser fills an
- * OptionTable, calls Finish on it, wraps the words in an Argv and loops over the codes that come
- * back. Long options return numbers that lead back to their names, and a refused word goes to
+ * Turns command-line words into CliArgs or GlobalArgs by way of getopt_long. Each parser adds its
+ * options to those of SharedOptions, calls Finish, wraps the words in an Argv and gives it to
+ * ReadOptions, which loops over the codes that come back and deals with --book and --help itself.
+ * Long options return numbers that lead back to their names, and a refused word goes to
  * Refusal for its message. getopt_long keeps its position in global variables, so only one parse
  * may run at a time.
  */
@@ -35,6 +36,17 @@
   // option may be added after this.
   for (std::size_t i = 0; i < table.names.size(); ++i) table.options[i].name = table.names[i].c_str() + 2;
   table.options.push_back({nullptr, 0, nullptr, 0});
+}
+
+// The codes of the options that both parsers know: SharedOptions adds these two first.
+constexpr int kBook = kFirstLong;
+constexpr int kHelp = kFirstLong + 1;
+
+OptionTable SharedOptions() {
+  OptionTable table;
+  AddOption(table, "--book", required_argument);
+  AddOption(table, "--help", no_argument);
+  return table;
 }
 
 // getopt_long works on a writable argv and keeps its state in globals: each
@@ -99,6 +111,29 @@
   return false;
 }
 
+// Fills in the book and help of either result type. Any other accepted code, be it the 1 of a plain
+// word or an option of the parser's own, goes to takeOther, which finds the text in optarg.
+// False on bad usage, with the reason in error.
+template <typename Parsed, typename TakeOther>
+bool ReadOptions(Argv& argv, const OptionTable& table, const char* shortOptions, Parsed& parsed,
+                 std::string& error, TakeOther takeOther) {
+  for (int code; (code = getopt_long(argv.argc(), argv.argv(), shortOptions, table.options.data(), nullptr)) != -1;) {
+    if (code == ':' || code == '?') {
+      error = Refusal(code, argv, table);
+      return false;
+    }
+    if (code == 'h' || code == kHelp) {
+      parsed.help = true;
+    } else if (code == kBook) {
+      if (!BookValueGiven(error)) return false;
+      parsed.book = std::filesystem::path(optarg);
+    } else {
+      takeOther(code);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> CliArgs::Value(const std::string& option) const {
@@ -112,9 +147,7 @@
 
 std::optional<CliArgs> ParseCliArgs(const std::vector<std::string>& args, const ArgSpec& argSpec,
                                     const std::filesystem::path& defaultBook, std::string& error) {
-  OptionTable table;
-  AddOption(table, "--book", required_argument);
-  AddOption(table, "--help", no_argument);
+  OptionTable table = SharedOptions();
   for (const std::string& flag : argSpec.flags) AddOption(table, flag, no_argument);
   for (const std::string& value : argSpec.valueOptions) AddOption(table, value, required_argument);
   Finish(table);
@@ -122,67 +155,40 @@
   CliArgs parsed;
   parsed.book = defaultBook;
   Argv argv(args);
-  // "-" first: words come back in order as code 1, whatever POSIXLY_CORRECT says.
-  for (int code; (code = getopt_long(argv.argc(), argv.argv(), "-:h", table.options.data(), nullptr)) != -1;) {
+  const auto takeOther = [&](int code) {
     if (code == 1) {
       parsed.positional.emplace_back(optarg);
-    } else if (code == 'h') {
-      parsed.help = true;
-    } else if (code >= kFirstLong) {
+    } else {
       // Undoes the numbering of AddOption. This yields the full name even when an abbreviation was
       // typed, so flags and values hold only full names.
       const std::string& name = table.names[static_cast<std::size_t>(code - kFirstLong)];
-      if (name == "--book") {
-        if (!BookValueGiven(error)) return std::nullopt;
-        parsed.book = optarg;
-      } else if (name == "--help") {
-        parsed.help = true;
-      } else if (argSpec.flags.count(name)) {
+      if (argSpec.flags.count(name)) {
         parsed.flags.insert(name);
       } else {
         // What is left can only come from valueOptions. optarg points into argv, which ends with
         // this function, so the text is copied.
         parsed.values.emplace_back(name, optarg);
       }
-    } else {
-      error = Refusal(code, argv, table);
-      return std::nullopt;
     }
-  }
-  // The loop ends at "--" or at the last word; whatever follows "--" is positional, even if it
+  };
+  // "-" first: words come back in order as code 1, whatever POSIXLY_CORRECT says.
+  if (!ReadOptions(argv, table, "-:h", parsed, error, takeOther)) return std::nullopt;
+  // ReadOptions ends at "--" or at the last word; whatever follows "--" is positional, even if it
   // looks like an option.
   for (int i = optind; i < argv.argc(); ++i) parsed.positional.emplace_back(argv.argv()[i]);
   return parsed;
 }
 
 std::optional<GlobalArgs> ParseGlobalArgs(const std::vector<std::string>& args, std::string& error) {
-  OptionTable table;
-  AddOption(table, "--book", required_argument);
-  AddOption(table, "--help", no_argument);
+  OptionTable table = SharedOptions();
   AddOption(table, "--version", no_argument);
   Finish(table);
 
   GlobalArgs parsed;
   Argv argv(args);
   // "+" first: the options end at the command.
-  for (int code; (code = getopt_long(argv.argc(), argv.argv(), "+:h", table.options.data(), nullptr)) != -1;) {
-    if (code == 'h') {
-      parsed.help = true;
-    } else if (code >= kFirstLong) {
-      const std::string& name = table.names[static_cast<std::size_t>(code - kFirstLong)];
-      if (name == "--book") {
-        if (!BookValueGiven(error)) return std::nullopt;
-        parsed.book = std::filesystem::path(optarg);
-      } else if (name == "--help") {
-        parsed.help = true;
-      } else {
-        parsed.version = true;
-      }
-    } else {
-      error = Refusal(code, argv, table);
-      return std::nullopt;
-    }
-  }
+  // Only --version is left for the callback.
+  if (!ReadOptions(argv, table, "+:h", parsed, error, [&](int) { parsed.version = true; })) return std::nullopt;
   // optind also counts the program name. For {"--book", "d", "check"} it stops at 3, so commandAt
   // is 2; with no command it equals the number of arguments.
   parsed.commandAt = static_cast<std::size_t>(optind - 1);
